In the exit code test of the associated command, the files for a row are given as strings that join name and content with an equals sign, and the test has to cut them apart again. An entry that lacks the sign is accepted silently and yields a file containing its own name. The comment above the table also offers an "@" notation for folders that the test does not implement. Give each row's files with name and content kept apart, and make the comment match what happens. Rows, arguments and expected codes should stay as they are.

The rows of `exitCodes_data()` describe the files a run needs as a `QStringList` in which every element carries two values, the file name and its content, joined by '='. `exitCodes()` then undoes the joining: it looks for the first '=', takes the left part as the name and the rest as the content, and converts the latter to UTF-8. The compiler sees only plain strings, so the format lives in one comment above the table and in another one inside the loop.

The weak spot is an entry that does not follow the format. If someone writes "A.src" where "A.src=" is meant, `indexOf` returns -1. `left(-1)` then gives the whole string, and `mid(0)` gives the whole string as well, so the test writes a file A.src whose content is the text A.src. Nothing complains, and the row runs against an input that its author did not intend. The comment adds a trap of its own, because it promises "@" for a folder while the loop has no such case. An entry "dir=@" simply produces a file named dir that contains an at sign.

I want name and content to be two values from the start. A list of `QPair<QString, QByteArray>` does this with types the program already relies on, since `SettingsStore` declares its `Values` as a `QList` of `QPair`. `QByteArray` suits the second half because `writeFile` takes its bytes in that type, so the `toUtf8()` conversion is no longer needed. The contents in the table are plain ASCII, so the bytes that reach the disk are the same.

I considered keeping the strings and adding a check for a missing '=' in the loop. That would catch the mistake at run time, but the reader would still have to decode every row, and the parsing would remain. A `QMap` would also separate the two halves, but it sorts its entries and the table has no use for lookup by name. A list keeps the order in which a row is written and works directly with a structured binding in the loop. The type needs a short alias in any case, because the comma in its template arguments would split the argument of `QFETCH`.

Two rows show the effect. For the missing use file, the entry "m.ddd=" currently has its '=' at index 5, which gives the name m.ddd and an empty content; the new row says `{"m.ddd", ""}` and the loop passes both on untouched. For the marked use file, "P.src=$USE(T)" is cut into P.src and `$USE(T)`, and the new row states exactly those two values. An entry with only a name, such as `{"A.src"}`, does not form a pair, so the earlier slip becomes a compile error.

The shared constant `src` has to change along with the rows. Today it holds a whole entry, including the name PART1.src, so the first three rows do not show which file they supply. I make it hold the content alone and let each of these rows name PART1.src itself, and the comment above it changes accordingly. The contents with escapes, such as the drive path `USE(D:\\LIB\\X)`, keep their spelling.

Folders need no notation of their own. `writeFile` makes the folders on the way to a file, and the row for an unreadable folder already depends on this: it places a file x inside dir.src, which turns dir.src into a folder. I therefore drop the "@" remark instead of implementing it. The row without files passes an empty list, and the loop then writes nothing, as it does now.

No new row is needed, because this concerns how the table is written and not what the command does. What has to hold is that each row still produces the same files, arguments and expected code, so I carry over every row under its present name and leave the final check on `r.code` alone. The column type in `addColumn`, the type in `QFETCH` and the values in the rows must agree, since Qt Test checks them at run time; using the one alias in all three places makes that easy to see.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QtTest>
 
 class tst_AssociatedCommand : public QObject {
@@ -44,61 +46,63 @@
     QVERIFY(!fifo.hadToUnblock());
 }
 
-// files: name=content pairs written into a fresh folder before the run ("@" for a folder).
+// The name and content of each file a run needs. A name may lead through folders.
+using WorkFiles = QList<QPair<QString, QByteArray>>;
+
+// files: written into a fresh folder before the run.
 void tst_AssociatedCommand::exitCodes_data() {
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<WorkFiles>("files");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
 
-    // A single entry: PART1.src with two lines, which call in a use file TOOLS and a model file M.
+    // The content of PART1.src: two lines, which call in a use file TOOLS and a model file M.
     // The rows below supply both companions or leave one out.
-    const QString src = QStringLiteral("PART1.src=USE(TOOLS)\nGEMFIL(FILE(M))");
+    const QByteArray src = "USE(TOOLS)\nGEMFIL(FILE(M))";
     QTest::newRow("all present, companions in other cases")
-        << QStringList{src, "Tools.USE=", "m.DDD="} << QStringList{"PART1.src"} << 0;
+        << WorkFiles{{"PART1.src", src}, {"Tools.USE", ""}, {"m.DDD", ""}}
+        << QStringList{"PART1.src"} << 0;
     QTest::newRow("missing use file")
-        << QStringList{src, "m.ddd="} << QStringList{"PART1.src"} << 1;
+        << WorkFiles{{"PART1.src", src}, {"m.ddd", ""}} << QStringList{"PART1.src"} << 1;
     QTest::newRow("missing model file")
-        << QStringList{src, "tools.use="} << QStringList{"PART1.src"} << 1;
+        << WorkFiles{{"PART1.src", src}, {"tools.use", ""}} << QStringList{"PART1.src"} << 1;
     // T.use exists, yet the $ before the statement is enough for code 1.
     QTest::newRow("marked use file counts as missing")
-        << QStringList{"P.src=$USE(T)", "T.use="} << QStringList{"P.src"} << 1;
+        << WorkFiles{{"P.src", "$USE(T)"}, {"T.use", ""}} << QStringList{"P.src"} << 1;
     // P.lis and P.tap do not exist either, but their absence leaves the code at 0.
     QTest::newRow("only the src companion counts among the common files")
-        << QStringList{"P.lst=", "P.src="} << QStringList{"P.lst"} << 0;
+        << WorkFiles{{"P.lst", ""}, {"P.src", ""}} << QStringList{"P.lst"} << 0;
     QTest::newRow("missing src companion of a listing")
-        << QStringList{"P.lst="} << QStringList{"P.lst"} << 1;
+        << WorkFiles{{"P.lst", ""}} << QStringList{"P.lst"} << 1;
     // exitCodes() maps drive D to the work folder, so D:\LIB\X leads to lib/x.use there, with
     // letter case ignored.
     QTest::newRow("use file through the drive table")
-        << QStringList{"P.src=USE(D:\\LIB\\X)", "lib/x.use="} << QStringList{"P.src"} << 0;
+        << WorkFiles{{"P.src", "USE(D:\\LIB\\X)"}, {"lib/x.use", ""}} << QStringList{"P.src"} << 0;
     QTest::newRow("program named with a drive letter")
-        << QStringList{"jobs/P.SRC=USE(A)", "jobs/a.use="} << QStringList{"D:\\JOBS\\p.src"} << 0;
+        << WorkFiles{{"jobs/P.SRC", "USE(A)"}, {"jobs/a.use", ""}}
+        << QStringList{"D:\\JOBS\\p.src"} << 0;
     QTest::newRow("reduced tree has nothing to miss")
-        << QStringList{"P.tap=USE(NONE)"} << QStringList{"P.tap"} << 0;
+        << WorkFiles{{"P.tap", "USE(NONE)"}} << QStringList{"P.tap"} << 0;
     QTest::newRow("one of several files fails")
-        << QStringList{"A.src=", "B.src=USE(X)"} << QStringList{"A.src", "B.src"} << 1;
+        << WorkFiles{{"A.src", ""}, {"B.src", "USE(X)"}} << QStringList{"A.src", "B.src"} << 1;
     // A.src alone would give 0; the unreadable second file decides the code.
     QTest::newRow("unreadable file")
-        << QStringList{"A.src="} << QStringList{"A.src", "none.src"} << 2;
+        << WorkFiles{{"A.src", ""}} << QStringList{"A.src", "none.src"} << 2;
     // The entry puts a file x inside dir.src, which makes dir.src a folder despite its extension.
     QTest::newRow("folder is unreadable")
-        << QStringList{"dir.src/x="} << QStringList{"dir.src"} << 2;
-    QTest::newRow("no file") << QStringList{} << QStringList{"--json"} << 2;
-    QTest::newRow("unknown option") << QStringList{"A.src="} << QStringList{"-x", "A.src"} << 2;
+        << WorkFiles{{"dir.src/x", ""}} << QStringList{"dir.src"} << 2;
+    QTest::newRow("no file") << WorkFiles{} << QStringList{"--json"} << 2;
+    QTest::newRow("unknown option") << WorkFiles{{"A.src", ""}} << QStringList{"-x", "A.src"} << 2;
 }
 
 void tst_AssociatedCommand::exitCodes() {
-    QFETCH(QStringList, files);
+    QFETCH(WorkFiles, files);
     QFETCH(QStringList, args);
     QFETCH(int, code);
     TestSettingsHome home;
     const QString folder = home.path() + QStringLiteral("/work");
     QDir().mkpath(folder);
-    for (const QString& entry : files) {
-        // The first '=' ends the name and the rest is content: "m.ddd=" gives an empty m.ddd.
-        const qsizetype eq = entry.indexOf(u'=');
-        writeFile(folder + u'/' + entry.left(eq), entry.mid(eq + 1).toUtf8());
-    }
+    for (const auto& [name, content] : files)
+        writeFile(folder + u'/' + name, content);
     {
         SettingsStore settings(home.settingsFile());
         settings.WriteText(QStringLiteral("Drives"), QStringLiteral("D"), folder);
